When a program ends with a file on an image drive still open at one of the five standard handles, the handle table reset does not close it. A program gets there by redirecting a standard handle, or by closing one and opening a file that takes its number. A host file in the same place is closed, and so is an image file at a higher handle. A reset should close such image files too, and should still leave alone the plain devices and the host's own standard descriptors at those handles. What the other handle calls return must not change.

The fault is in the condition that `resetHandleTable` applies to each entry. An entry is passed to `closeFile` when it is in use and either its number is at least 5 or its `fd` is greater than 2. The second half is meant to tell a real file at a standard handle from a plain device or from one of the host's own descriptors 0 to 2. That works for host files only. A file on an image drive has no host descriptor: its `fd` stays -1, and what it holds hangs off the `image` pointer instead.

Take handle 1 in use with `fd` -1 and `image` set. Under the present condition 1 is not at least 5 and -1 is not greater than 2, so `closeFile` is not called, and the assignment from `freshTable` simply overwrites the entry. The same image file at handle 7 is closed, because 7 is at least 5. A host file at handle 1 with `fd` 7 is closed too, because 7 is greater than 2. So the outcome depends on where the image file happens to sit.

This state is easy to reach. `takeHandle` gives out the lowest free entry, so a program that closes handle 1 and then opens an image file gets handle 1 for it. `forceDuplicateHandle` can also put a copy of an image file on a standard handle. Dropping the entry does release the `shared_ptr`, but any work that `closeFile` does for an image file is skipped. That is probably where the file's final size reaches the image, so a program that is halted while its output is redirected could leave an incomplete file behind.

The smallest fix would be a third alternative in that condition. I prefer to give the question a function of its own, `mustClose`, because the answer now rests on three facts: the handle's number, its descriptor and its image pointer. A comment beside it can say what each one means. The present comment in the loop mentions only the host's standard descriptors, and says nothing about why a device at handle 3 is left alone or how an image file is recognised.

I also considered closing every entry in use, whatever it holds. That is simpler but wrong. A standard handle that the parent passed on uses the host descriptor of the same number, and closing it would take away this process's own standard input or output before the rebuilt table adopts it again. So `mustClose` keeps the comparison with 2 exactly as it is and adds the test for a non-null `image` next to it.

The results for the other kinds of entry stay the same. Handle 1 passed on with `fd` 1 and no image gives false before and after. Handle 3 on the serial device, with `fd` -1 and no image, also gives false. An entry that is not in use gives false, because `openFileOf` returns null for it. A standard handle with `fd` -1 and an image now gives true, and that is the only combination whose answer changes.

Since the condition needs to know where the standard handles end, I want that number to stop being a bare 5. It stands in the loop of `freshTable` and again in the reset, while the device list itself is a local array inside `freshTable`. Moving the list to a constant, `kStandardDevices`, and deriving `kStandardCount` from its size makes both loops depend on the same list. The devices and their order remain three consoles, serial and printer, and inherited handles are still adopted after them.

The rest of the rework concerns how entries are reached. `openFileOf`, `placeHandle` and `freeHandle` each spell out the range check on the handle, one of them in the opposite sense. A small `slotOf` that returns null for a number outside the table replaces all three. Handle -1 or 20 still gives null from `openFileOf`, `kInvalidHandle` from `placeHandle`, and nothing happens in `freeHandle`. An occupied entry still makes `placeHandle` fail with `kInvalidHandle`.

In the same way, `takeHandle` and `placeHandle` both set `used` on the file and then move it into the table. The two steps belong together, because a file stored without the flag would look free to the next search. `fillSlot` does both, and `takeHandle` still reports the index it found. Both functions rely on `std::move`, as `fillSlot` does, but `<utility>` is not among the includes around `<array>`, so I include it directly.

I considered wrapping the array in a class with these operations as members. It would touch more of the code without making the rule any clearer, since the array is already reachable only through `table()` in the unnamed namespace. Free helper functions fit the present style. `mustClose` can call `openFileOf` although that is defined further down, because the header declares it.

The order of work in the reset matters and stays as it is. Every leftover is closed while the old table is still in place, then the fresh table replaces it, and then the folder descriptor of an abandoned search is closed. Two handles that share one image file are closed one after the other, by ascending number. `closeFile` already has to cope with that for higher handles, and `forceDuplicateHandle` already closes whatever stands at a standard handle, so a standard handle on an image file should be nothing new to it. I still want to check this in the image code.

A test should open a file on an image drive so that it lands on handle 1, write to it, reset the table without closing it, and then check that a new open reads the full contents. The same steps at a handle of 5 or more give a reference result. A second case should reset with untouched standard devices and check that `handlesInUse` gives the same count as before. A third should pass a host descriptor on as standard output and check that it is still usable after the reset.

@@ -8,6 +8,7 @@
 #include "pcside/dos/handles.h"
 
 #include <array>
+#include <utility>
 
 #include "pcside/dos/hostfs/folder_descriptor.h"
 #include "pcside/dos/inherited_handles.h"
@@ -15,15 +16,19 @@
 namespace pcside::dos {
 namespace {
 
-// Handles 0 to 2 are the console, 3 is serial and 4 the printer. Inherited handles are adopted
-// last, so they can override these defaults.
+// The standard devices by handle: 0 to 2 are the console, 3 is serial and 4 the printer.
+constexpr std::array<DeviceKind, 5> kStandardDevices = {DeviceKind::Console, DeviceKind::Console,
+                                                        DeviceKind::Console, DeviceKind::Serial,
+                                                        DeviceKind::Printer};
+constexpr int kStandardCount = static_cast<int>(kStandardDevices.size());
+
+// Each standard handle starts on its device. Inherited handles are adopted last, so they can
+// override these defaults.
 std::array<OpenFile, kHandleCount> freshTable() {
   std::array<OpenFile, kHandleCount> t{};
-  const DeviceKind standard[] = {DeviceKind::Console, DeviceKind::Console, DeviceKind::Console,
-                                 DeviceKind::Serial, DeviceKind::Printer};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kStandardCount; ++i) {
     t[i].used = true;
-    t[i].device = standard[i];
+    t[i].device = kStandardDevices[i];
   }
   // A parent may have passed its standard input or output on redirected.
   for (int i = 0; i < kPassedHandleCount; ++i) adoptInheritedHandle(i, t[i]);
@@ -35,22 +40,41 @@
   return files;
 }
 
+// The slot of a handle, free or in use, or null for a number outside the table.
+OpenFile* slotOf(Handle handle) {
+  return handle >= 0 && handle < kHandleCount ? &table()[handle] : nullptr;
+}
+
+// Puts a file in a free slot, which counts as in use from then on.
+void fillSlot(OpenFile& slot, OpenFile file) {
+  file.used = true;
+  slot = std::move(file);
+}
+
+// Whether a reset has to close what the handle holds. Past the standard handles that is anything
+// in use. A standard handle may be on a plain device, or on the host's own standard descriptor it
+// was passed on in, and those stay open. A file put there since has a descriptor above 2 or, on an
+// image drive, no descriptor (fd stays -1) but an image handle.
+bool mustClose(Handle handle) {
+  const OpenFile* file = openFileOf(handle);
+  if (!file) return false;
+  return handle >= kStandardCount || file->fd > 2 || file->image != nullptr;
+}
+
 }  // namespace
 
 // The pointer leads into the table itself, so changes through it stick, and it must not be used
 // once the handle is freed.
 OpenFile* openFileOf(Handle handle) {
-  if (handle < 0 || handle >= kHandleCount) return nullptr;
-  OpenFile& f = table()[handle];
-  return f.used ? &f : nullptr;
+  OpenFile* slot = slotOf(handle);
+  return slot && slot->used ? slot : nullptr;
 }
 
 int takeHandle(OpenFile file, Handle& handle) {
   auto& t = table();
   for (int i = 0; i < kHandleCount; ++i) {
     if (!t[i].used) {
-      file.used = true;
-      t[i] = std::move(file);
+      fillSlot(t[i], std::move(file));
       handle = i;
       return kOk;
     }
@@ -59,24 +83,22 @@
 }
 
 int placeHandle(OpenFile file, Handle handle) {
-  if (handle < 0 || handle >= kHandleCount || table()[handle].used) return kInvalidHandle;
-  file.used = true;
-  table()[handle] = std::move(file);
+  OpenFile* slot = slotOf(handle);
+  if (!slot || slot->used) return kInvalidHandle;
+  fillSlot(*slot, std::move(file));
   return kOk;
 }
 
 void freeHandle(Handle handle) {
   // Only blanks the entry. The descriptor is not closed here, so the caller has to do that first.
-  if (handle >= 0 && handle < kHandleCount) table()[handle] = OpenFile{};
+  if (OpenFile* slot = slotOf(handle)) *slot = OpenFile{};
 }
 
 void resetHandleTable() {
-  auto& t = table();
-  for (int i = 0; i < kHandleCount; ++i) {
-    // The host's own standard descriptors a handle was passed on in stay open.
-    if (t[i].used && (i >= 5 || t[i].fd > 2)) closeFile(i);
+  for (Handle h = 0; h < kHandleCount; ++h) {
+    if (mustClose(h)) closeFile(h);
   }
-  t = freshTable();
+  table() = freshTable();
   hostfs::closeFolderDescriptor();  // an abandoned search's folder
 }
 
